The benchmark program misreads its own command line without saying so. `--scale_queries=1e3` runs one query of each kind, `--plain_budget_s=abc` becomes a budget of zero, `--pinyin=false` turns the pinyin run on, and a `--write_...` option without a folder goes ahead with an empty one. `--write_plan_stress` and `--write_national_feeds` also start writing before a mistyped argument is noticed. These mistakes should be named on stderr and end the program with status 1 before anything is measured or written. Otherwise the figures answer a different question from the one asked. Correct command lines must behave as before.

The fault lies in how `main` uses `TakeOption`. That function takes an option out of the arguments and hands back whatever text follows the equals sign, or an empty string when the option stands alone. It answers only whether the option was there. Nobody afterwards asks whether the text is something the option can take, so each caller in `main` turns a bad value into some behaviour of its own.

The two numeric options show it most clearly. `--plain_budget_s` goes through `std::atof` and `--scale_queries` through `std::atoi`, and both functions read the longest numeric prefix and ignore the rest. They also return 0 when there is no number at all. So `2min` becomes a budget of 2 seconds, and `abc` becomes a budget of 0 seconds. Plain searches are left out when their estimate exceeds the budget, so a zero budget probably drops nearly the whole comparison.

For `--scale_queries=1e3` the present line calls `std::atoi`, gets 1, and `std::max(1, 1)` keeps it at 1. The user wants a thousand queries of each kind and gets a median taken from one. With the new reader, `std::strtoll` stops at the `e`, the character at `pEnd` is not the terminator, and the value is refused with "--scale_queries: expected a whole number within range, got 1e3". For `--scale_queries=200` both versions give 200.

The switches have the opposite problem: they ignore a value they are given. `--scale`, `--pinyin`, `--plans`, `--plans_stress` and `--walking_plans` all store the text into the shared `value` string and never look at it. `--pinyin=false` therefore selects the pinyin run, and `--scale=200`, an easy slip for `--scale_queries=200`, runs with the default of 50. I could interpret words such as true and false, but these options are documented as bare names, so refusing a value is simpler and cannot be misread.

The folder options accept an empty folder. `--write_cptond_cities` alone leads to `WriteCptondCities("")`, and the other writers are reached the same way. What each does with an empty path depends on its own code and still has to be checked, but in no case has the user named a destination. Each of the four options needs a folder, so an empty one should be refused before the writer is called.

The order of the checks makes this worse for two of the writers. `--write_plan_stress` and `--write_national_feeds` return straight from the line that reads them, ahead of `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. With `--write_plan_stress out`, where a space replaces the equals sign, the folder is empty and `out` stays in `argv`. Today `WritePlanStressFiles("")` runs and the stray `out` is never reported. After the change both complaints appear and the status is 1.

My solution keeps `TakeOption` as it is and puts four small readers on top of it: `TakeSwitch`, `TakeFolder`, `TakeSeconds` and `TakeCount`. Each knows what its option can take and calls `RefuseOption` for anything else. I prefer this to checks written out in `main`, because five switches and four folders would repeat the same test, and the next option added would probably miss it. The comment on `TakeOption` now says that judging the value belongs to these readers.

The readers do not exit on the first mistake. They clear a shared `bValid`, and `main` tests it once, after the library has looked at what is left of the arguments. A command line with two mistakes then has both named in one go. `ReportUnrecognizedArguments` stands on the left of the `||`, so it always runs and prints its own complaints even when `bValid` is already false. Either cause leads to the same `return 1` that an unrecognized argument gives now.

For the budget I use `std::strtod` and require that it consumes the whole text. That keeps every form `std::atof` reads in full, including `0.5`, `1e3` and `inf`, and `inf` is a sensible way to ask for no limit. I refuse NaN explicitly, since a comparison against it is always false and it cannot express a budget. A negative number is still accepted as it is today. An empty text needs its own test, because `pEnd` then already points at the terminator and the conversion looks complete.

For the count I use `std::strtoll` in base 10, and I clear `errno` first so that `ERANGE` can only come from this call. A number above `INT_MAX` is refused as well, because `std::atoi` gives no defined result there. The lower bound of 1 stays: `--scale_queries=0` and `--scale_queries=-3` are readable numbers and still mean one query. The maximum is taken in `long long` before the cast, so a large negative number is safe too.

Moving the two early writers below the check must not disturb which of them wins when several are given. Today the plan stress files come first, then the national feeds, then the generated cities. I keep the first two in that order directly after the check, ahead of the unchanged line for `bWriteCptondCities`. Since `benchmark::Initialize` now runs before them, the library's own flags beside these two options are recognised and removed, so they do not count as stray arguments.

Some things that a caller can notice do change, and they are intended. A script that passes `--scale=1` or `--plain_budget_s=60s` works today by luck and now has to write `--scale` or `--plain_budget_s=60`. I considered only printing a warning for such forms, but a benchmark run can be long and its output is plentiful, so a warning at the top is easily lost. The comment at the head of the program states the new rule.

There is little else to touch. The shared `value` string in `main` has no further purpose once each reader keeps its own, so it goes. The new code needs `<cerrno>`, `<climits>` and `<cmath>` for `errno`, `INT_MAX` and `std::isnan`. The defaults are unaffected: `TakeSeconds` and `TakeCount` write to their target only when the option is present and readable, so `plainBudgetSeconds` keeps its own initial value and `nScaleQueries` keeps 50.

A test would run the program as a process and look at the exit status and stderr. It should pin down that `--scale_queries=1e3`, `--plain_budget_s=`, `--pinyin=false` and a bare `--write_national_feeds` each give status 1 and name the option. It should also check that `--write_plan_stress=DIR` with a mistyped second argument leaves `DIR` untouched. On the accepting side, `--write_plan_stress=DIR` alone should still write its files and return 0.

@@ -12,8 +12,15 @@
 // plans' benchmarks (bench/walking_plans_bench.h);
 // --write_national_feeds=DIR only writes the generated national GTFS feeds
 // (bench/national_feeds.h) into DIR, one folder each.
+// An option given a value it cannot take (a number that does not read whole,
+// no folder for DIR, a value after a plain switch) or an unknown argument is
+// named on stderr, and the program ends with status 1 before it measures or
+// writes anything.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +48,8 @@
 constexpr int kGeneratedRoutes = 10000;
 
 // Takes --name=VALUE (or --name alone, VALUE empty) out of the arguments
-// before the library sees them; false when it is not there.
+// before the library sees them; false when it is not there. Whether the
+// option can take the value is for the readers below to judge.
 bool TakeOption(int& argc, char** argv, const char* name, std::string& value) {
     const std::string prefix = std::string("--") + name;
     bool found = false;
@@ -59,29 +67,87 @@
     return found;
 }
 
+// Says on stderr what the option expected and what it got. Always false, for
+// the readers below to store as their verdict.
+bool RefuseOption(const char* name, const char* expected, const std::string& value) {
+    std::fprintf(stderr, "--%s: expected %s, got %s\n", name, expected, value.empty() ? "nothing" : value.c_str());
+    return false;
+}
+
+// The readers of the program's own options. Each takes its option out of the
+// arguments and clears bValid when the value is not one the option can take;
+// they never set it, so one verdict serves the whole command line.
+
+// An option that is there or not, without a value.
+bool TakeSwitch(int& argc, char** argv, const char* name, bool& bValid) {
+    std::string value;
+    const bool found = TakeOption(argc, argv, name, value);
+    if (!value.empty()) bValid = RefuseOption(name, "no value", value);
+    return found;
+}
+
+// An option that names the folder to write into.
+bool TakeFolder(int& argc, char** argv, const char* name, std::string& folder, bool& bValid) {
+    const bool found = TakeOption(argc, argv, name, folder);
+    if (found && folder.empty()) bValid = RefuseOption(name, "a folder after \"=\"", folder);
+    return found;
+}
+
+// A number of seconds, fractions and "inf" included; seconds keeps its value
+// when the option is not there.
+void TakeSeconds(int& argc, char** argv, const char* name, double& seconds, bool& bValid) {
+    std::string value;
+    if (!TakeOption(argc, argv, name, value)) return;
+    char* pEnd = nullptr;
+    const double number = std::strtod(value.c_str(), &pEnd);
+    if (value.empty() || *pEnd != '\0' || std::isnan(number)) {
+        bValid = RefuseOption(name, "a number of seconds", value);
+    } else {
+        seconds = number;
+    }
+}
+
+// A whole number, read as 1 when it is less; nCount keeps its value when the
+// option is not there.
+void TakeCount(int& argc, char** argv, const char* name, int& nCount, bool& bValid) {
+    std::string value;
+    if (!TakeOption(argc, argv, name, value)) return;
+    char* pEnd = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(value.c_str(), &pEnd, 10);
+    if (value.empty() || *pEnd != '\0' || errno == ERANGE || number > INT_MAX) {
+        bValid = RefuseOption(name, "a whole number within range", value);
+    } else {
+        nCount = static_cast<int>(std::max(1LL, number));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CBenchResults results;
-    std::string value;
-    if (TakeOption(argc, argv, "plain_budget_s", value)) results.plainBudgetSeconds = std::atof(value.c_str());
-    const bool bScale = TakeOption(argc, argv, "scale", value);
+    bool bValid = true;
+    TakeSeconds(argc, argv, "plain_budget_s", results.plainBudgetSeconds, bValid);
+    const bool bScale = TakeSwitch(argc, argv, "scale", bValid);
     int nScaleQueries = 50;
-    if (TakeOption(argc, argv, "scale_queries", value)) nScaleQueries = std::max(1, std::atoi(value.c_str()));
+    TakeCount(argc, argv, "scale_queries", nScaleQueries, bValid);
     std::string scaleFolder;
-    const bool bWriteScaleFiles = TakeOption(argc, argv, "write_scale_files", scaleFolder);
-    const bool bPinyinOnly = TakeOption(argc, argv, "pinyin", value);
-    const bool bPlansOnly = TakeOption(argc, argv, "plans", value);
-    const bool bPlanStressOnly = TakeOption(argc, argv, "plans_stress", value);
-    const bool bWalkingPlansOnly = TakeOption(argc, argv, "walking_plans", value);
+    const bool bWriteScaleFiles = TakeFolder(argc, argv, "write_scale_files", scaleFolder, bValid);
+    const bool bPinyinOnly = TakeSwitch(argc, argv, "pinyin", bValid);
+    const bool bPlansOnly = TakeSwitch(argc, argv, "plans", bValid);
+    const bool bPlanStressOnly = TakeSwitch(argc, argv, "plans_stress", bValid);
+    const bool bWalkingPlansOnly = TakeSwitch(argc, argv, "walking_plans", bValid);
     std::string stressFolder;
-    if (TakeOption(argc, argv, "write_plan_stress", stressFolder)) return WritePlanStressFiles(stressFolder) ? 0 : 1;
+    const bool bWritePlanStress = TakeFolder(argc, argv, "write_plan_stress", stressFolder, bValid);
     std::string cptondFolder;
-    const bool bWriteCptondCities = TakeOption(argc, argv, "write_cptond_cities", cptondFolder);
+    const bool bWriteCptondCities = TakeFolder(argc, argv, "write_cptond_cities", cptondFolder, bValid);
     std::string nationalFolder;
-    if (TakeOption(argc, argv, "write_national_feeds", nationalFolder)) return WriteNationalFeeds(nationalFolder) ? 0 : 1;
+    const bool bWriteNationalFeeds = TakeFolder(argc, argv, "write_national_feeds", nationalFolder, bValid);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Nothing is written or measured before the whole command line has passed.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) || !bValid) return 1;
+    if (bWritePlanStress) return WritePlanStressFiles(stressFolder) ? 0 : 1;
+    if (bWriteNationalFeeds) return WriteNationalFeeds(nationalFolder) ? 0 : 1;
     if (bWriteCptondCities) return WriteCptondCities(cptondFolder) ? 0 : 1;
 
     const std::string data = KELVARO_SHARED_DATA_DIR;
